The cross-process store test proves very little. The child process can read one plain value and store one other, so no test shows that a deletion made in one process is seen in another. Nothing shows either that non-ASCII, empty, maximum-length or '='-containing values survive the trip in both directions. A longer value could not even be handed to the child reliably. Runs that are meant to fail also pass if the child never starts. Please cover these cases, and make sure an expected failure really comes from the child's own checks.

The child process is driven by two environment variables, one holding a key=value pair to expect and one holding a pair to store. `runChild` sets both, and the child's test reads both, splits each at its first '=', does one Get and one Set, and exits. That fixed shape is the real limit: a child can do exactly one read and one write, in that order, and both are mandatory.

The consequence is that deletion is never exercised between processes. `StorePersistsAcrossProcesses` sends "from the parent" one way and "from the child" the other. Both are short ASCII texts, written once under names the test does not reuse until its last, failing run. A store that handled such texts well but left a deleted value visible to another process would pass.

There is also a defect in how the child receives its pairs. It reads each variable into a 512-character buffer and only asserts that `GetEnvironmentVariableW` did not return 0. When the buffer is too small, that function returns the size it needs, which is not 0, and leaves the buffer contents undefined. The assertion therefore passes in precisely the case it ought to catch.

A concrete input shows it. The key prefix is 19 characters long, so the pair for a key ending in "long" with a value of 1023 characters, which is the store's maximum, takes 19 + 4 + 1 + 1023 = 1047 characters. The present child gets 1048 back from the call, continues, and then searches a buffer that was never filled properly. With the new reading function, the first call asks for the size, the string is made that large, and the second call fills it, so the whole text arrives.

I could keep the two variables and add a third for a key to delete. That would cover one more case, but the order of operations would still be fixed, and checking several values would need either several children or more variables. A list of steps is a better fit, because the tests I want are short sequences: expect this, delete it, expect it to be gone, store something else. One variable holding one step per line gives that, and the child becomes a loop.

Each line is an action letter, the key, '=' and the value. For the deletion case, a step on key "a" starts with 'd', followed by the full key, '=' and nothing more. I keep the rule of splitting at the first '=', so "level=2=hard" as a value still arrives whole. Line feeds are now reserved as separators, so `writeSteps` records a failure if a key contains '=' or a line feed, or if a value contains a line feed. None of the texts I plan to use contains one.

Parsing has to be strict, since a child that silently ignored a damaged line would report success for a check it never made. `readSteps` therefore requires a terminating line feed, and an '=' that comes before it and is not the first character of the line. Otherwise it records a failure and stops. The child also asserts that it has at least one step, which replaces the two assertions on the variables and still catches a child test started without its instructions.

An unknown action must fail as well, so the switch has a default case that adds a failure. The four actions map directly onto helpers used in the present lines or the existing tests: `getValue` with an expected text, `getValue` with `kNotFound`, `setValue` and `deleteValue`. All the checks in a step are non-fatal. That is deliberate, because it lets the remaining steps run after one has failed.

That property helps with the runs that are expected to fail. Today the test only requires a non-zero exit code, but `runChild` also answers 99 when the process cannot be started, so a child that never ran would satisfy `EXPECT_NE`. The present failing run expects "something else" under the parent's key and then stores "again" under the child's key, yet nobody looks at the second part. I want the parent to read "again" afterwards: that value can only be there if the child ran through to its last step.

I extend the same idea to the other ways a step can go wrong: expecting a value under an absent key, expecting absence of a key that exists, deleting an absent key, and storing under an empty key. Each is followed by a store of a text unique to that run, such as "run 1". The expected-value step for the absent key uses an empty expected text on purpose, because a child that confused absence with emptiness would pass it.

For the unusual values I want both directions in one child run. The parent stores a non-ASCII text, an empty text, a text of maximum length and one containing '='. The child checks all four and then overwrites them, and the parent checks the result. Giving the empty key the longest text and the long key an empty one also shows that an overwrite leaves no remains of the older value. The resulting variable holds two texts of 1023 characters plus some short ones, which is well within what an environment variable can hold.

For deletion, the child first confirms the parent's value, deletes it, confirms it is gone and stores another key. The parent then expects `kNotFound` and also looks in the registry directly. That second key keeps at least one value in the store, so the registry lookup should answer "<no value>" whether or not the store would tidy away an empty registry key. Afterwards the parent deletes the child's key, and a second child must find it absent.

The parent's side of all this repeats create, check, act and release, so I put it into three small fixture helpers. Each uses a fresh launcher and releases it before returning, which keeps the present test's habit of having no launcher of its own alive while the child runs. The '=' case uses a new key name, so it must join the list in `TearDown`, or it would stay in the store after the test.

The name of the child's test stays the same, so the filter in the command line can stay too. The two existing outcomes, success with the right expectation and failure with the wrong one, are both kept with their original texts. What still has to be checked on the test bed is that the child inherits a multi-line variable unchanged. I expect it to, since no environment block is passed, and the value checks in the new tests would fail if it did not.

@@ -3,13 +3,14 @@
 // registration test only, found through what its DllRegisterServer wrote (the test
 // bed expects the class unregistered in its prefix, so that window stays short).
 // Its store is checked across instances and across processes (this program runs a
-// child copy of itself).
+// child copy of itself, which carries out the steps a test hands it).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "base/IKelvraLauncher.h"
 #include "demo_launcher.h"
@@ -20,10 +21,9 @@
 // Every key the fixture tests store starts with this prefix, so TearDown can delete exactly the
 // names it lists and leave other values in the store untouched.
 const wchar_t kKeyPrefix[] = L"demo_launcher_test.";
-// runChild sets both variables before starting the child and removes them once it exits; the child
-// splits each at its first '=', so a key may not contain '=' but a value may.
-const wchar_t kChildReadEnv[] = L"KELVRA_DEMO_CHILD_READ";    // key=value the child expects
-const wchar_t kChildWriteEnv[] = L"KELVRA_DEMO_CHILD_WRITE";  // key=value the child stores
+// runChild sets this variable before starting the child and removes it once the child exits. It
+// holds the child's steps in the layout of writeSteps.
+const wchar_t kChildStepsEnv[] = L"KELVRA_DEMO_CHILD_STEPS";
 
 // These match the exports looked up in demo(): the register, unregister and unload entry points
 // take no arguments, and DllGetClassObject takes a class id, an interface id and an out pointer.
@@ -136,6 +136,83 @@
 // Get and Delete of an absent key must both return this exact code; it is a failure HRESULT, which
 // the store test also checks as a negative number.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// What a step has the child do with its key; a step that goes differently fails the child.
+const wchar_t kExpectValue = L'e';   // the key holds exactly the step's value
+const wchar_t kExpectAbsent = L'a';  // the key is not in the store
+const wchar_t kStoreValue = L's';    // storing the step's value succeeds
+const wchar_t kDeleteValue = L'd';   // deleting succeeds, so the key has to be there
+
+struct ChildStep {
+  wchar_t action;
+  std::wstring key;
+  std::wstring value;  // empty for the actions that need none
+};
+
+// One line per step: the action, the key, '=' and the value. The first '=' ends the key, so a key
+// may not contain '=' but a value may; neither may contain a line feed.
+std::wstring writeSteps(const std::vector<ChildStep>& steps) {
+  std::wstring text;
+  for (const ChildStep& step : steps) {
+    EXPECT_EQ(std::wstring::npos, step.key.find_first_of(L"=\n")) << "the key would be split";
+    EXPECT_EQ(std::wstring::npos, step.value.find(L'\n')) << "the value would be split";
+    text += step.action + step.key + L"=" + step.value + L"\n";
+  }
+  return text;
+}
+
+// The reverse of writeSteps. A line in any other layout is a failure and ends the list.
+std::vector<ChildStep> readSteps(const std::wstring& text) {
+  std::vector<ChildStep> steps;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A missing '=' gives npos, which is greater than any end and so is refused as well.
+    size_t equals = text.find(L'=', start), end = text.find(L'\n', start);
+    if (end == std::wstring::npos || equals > end || equals == start) {
+      ADD_FAILURE() << "no step at character " << start;
+      break;
+    }
+    ChildStep step = {text[start], text.substr(start + 1, equals - start - 1),
+                      text.substr(equals + 1, end - equals - 1)};
+    steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
+}
+
+// The whole variable, whatever its length, or empty text when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+  // Without a buffer the call answers the size needed, terminator included; the second call
+  // answers the length without it.
+  DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+  if (size == 0) return std::wstring();
+  std::wstring text(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, &text[0], size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// The checks are non-fatal, so the steps after a failed one are still carried out.
+void carryOut(const ChildStep& step, IKelvraLauncher* launcher) {
+  std::wstring value = L"not read";
+  switch (step.action) {
+    case kExpectValue:
+      EXPECT_EQ(S_OK, getValue(launcher, step.key, &value));
+      EXPECT_EQ(step.value, value);
+      break;
+    case kExpectAbsent:
+      EXPECT_EQ(kNotFound, getValue(launcher, step.key, &value));
+      break;
+    case kStoreValue:
+      EXPECT_EQ(S_OK, setValue(launcher, step.key, step.value));
+      break;
+    case kDeleteValue:
+      EXPECT_EQ(S_OK, deleteValue(launcher, step.key));
+      break;
+    default:
+      ADD_FAILURE() << "unknown action " << static_cast<int>(step.action);
+  }
+}
 
 // The DLL, loaded once for the program, and its four exports.
 struct DemoModule {
@@ -222,7 +299,8 @@
       // This list must cover every name a fixture test passes to key(). A name left out would stay
       // in the store, and "a" in particular would break the opening kNotFound checks on the next
       // run.
-      const wchar_t* keys[] = {L"a", L"b", L"child", L"parent", L"unicode", L"empty", L"long"};
+      const wchar_t* keys[] = {L"a",       L"b",     L"child", L"parent",
+                               L"unicode", L"empty", L"long",  L"equals"};
       for (const wchar_t* key : keys) deleteValue(launcher, kKeyPrefix + std::wstring(key));
       launcher->Release();
     }
@@ -230,6 +308,29 @@
     CoUninitialize();
   }
   static std::wstring key(const wchar_t* name) { return kKeyPrefix + std::wstring(name); }
+
+  // This process's side of the cross-process tests. Each call uses a launcher of its own and
+  // releases it, so none of them is alive while a child runs.
+  static void storeHere(const wchar_t* name, const std::wstring& value) {
+    IKelvraLauncher* launcher = create();
+    ASSERT_NE(static_cast<IKelvraLauncher*>(NULL), launcher);
+    EXPECT_EQ(S_OK, setValue(launcher, key(name), value));
+    launcher->Release();
+  }
+  static void expectHere(const wchar_t* name, const std::wstring& expected) {
+    IKelvraLauncher* launcher = create();
+    ASSERT_NE(static_cast<IKelvraLauncher*>(NULL), launcher);
+    std::wstring value = L"not read";
+    EXPECT_EQ(S_OK, getValue(launcher, key(name), &value));
+    EXPECT_EQ(expected, value);
+    launcher->Release();
+  }
+  static void deleteHere(const wchar_t* name, HRESULT expected) {
+    IKelvraLauncher* launcher = create();
+    ASSERT_NE(static_cast<IKelvraLauncher*>(NULL), launcher);
+    EXPECT_EQ(expected, deleteValue(launcher, key(name)));
+    launcher->Release();
+  }
 
   ServedClass* served_ = NULL;
 };
@@ -402,12 +503,11 @@
   second->Release();
 }
 
-// Runs this program again with only the child's test; answers its exit code. A quiet
-// child's output goes nowhere (for a run that is meant to fail).
-DWORD runChild(const std::wstring& read, const std::wstring& write, bool quiet) {
-  // CreateProcessW below passes no environment block, so the child inherits these variables.
-  SetEnvironmentVariableW(kChildReadEnv, read.c_str());
-  SetEnvironmentVariableW(kChildWriteEnv, write.c_str());
+// Runs this program again with only the child's test, which carries out `steps` in order;
+// answers its exit code. A quiet child's output goes nowhere (for a run that is meant to fail).
+DWORD runChild(const std::vector<ChildStep>& steps, bool quiet) {
+  // CreateProcessW below passes no environment block, so the child inherits this variable.
+  EXPECT_NE(0, SetEnvironmentVariableW(kChildStepsEnv, writeSteps(steps).c_str()));
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(NULL, program, MAX_PATH);
   // The executable path is quoted in case it contains spaces. The filter runs only the child's
@@ -442,44 +542,90 @@
     CloseHandle(process.hProcess);
   }
   if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
-  // Passing NULL deletes the variables, so later tests and children never see them.
-  SetEnvironmentVariableW(kChildReadEnv, NULL);
-  SetEnvironmentVariableW(kChildWriteEnv, NULL);
+  // Passing NULL deletes the variable, so later tests and children never see it.
+  SetEnvironmentVariableW(kChildStepsEnv, NULL);
   return code;
 }
 
 TEST_F(DemoLauncherTest, StorePersistsAcrossProcesses) {
-  IKelvraLauncher* launcher = create();
-  ASSERT_NE(static_cast<IKelvraLauncher*>(NULL), launcher);
-  EXPECT_EQ(S_OK, setValue(launcher, key(L"parent"), L"from the parent"));
-  launcher->Release();
-
+  storeHere(L"parent", L"from the parent");
   // The child exits with 0 only if every expectation in its test passes: it must read the parent's
   // value and then store its own under "child".
-  EXPECT_EQ(0u, runChild(key(L"parent") + L"=from the parent", key(L"child") + L"=from the child",
-                      false));
-
-  launcher = create();
-  ASSERT_NE(static_cast<IKelvraLauncher*>(NULL), launcher);
-  std::wstring value;
-  EXPECT_EQ(S_OK, getValue(launcher, key(L"child"), &value));
-  EXPECT_EQ(L"from the child", value);
-  launcher->Release();
-  // The child fails when what it reads is not what the parent stored.
-  EXPECT_NE(0u, runChild(key(L"parent") + L"=something else", key(L"child") + L"=again", true));
-}
-
-// The child's half: only run by StorePersistsAcrossProcesses.
+  EXPECT_EQ(0u, runChild({{kExpectValue, key(L"parent"), L"from the parent"},
+                          {kStoreValue, key(L"child"), L"from the child"}},
+                         false));
+  expectHere(L"child", L"from the child");
+  // The child fails when what it reads is not what the parent stored. The value it stores after
+  // that shows that it ran, since a child that never started gives a non-zero code too.
+  EXPECT_NE(0u, runChild({{kExpectValue, key(L"parent"), L"something else"},
+                          {kStoreValue, key(L"child"), L"again"}},
+                         true));
+  expectHere(L"child", L"again");
+}
+
+// The child reads each of the parent's values and then overwrites it, so every kind of text makes
+// the way in both directions.
+TEST_F(DemoLauncherTest, StoreKeepsUnusualValuesAcrossProcesses) {
+  const std::wstring unicode = L"gr\u00fc\u00df \u20ac \u65e5";
+  const std::wstring longest(KELVRA_DEMO_MAX_VALUE_LENGTH, L'x');
+  storeHere(L"unicode", unicode);
+  storeHere(L"empty", L"");
+  storeHere(L"long", longest);
+  storeHere(L"equals", L"level=2=hard");
+  // The empty and the longest value change places, so remains of an older text would show.
+  EXPECT_EQ(0u, runChild({{kExpectValue, key(L"unicode"), unicode},
+                          {kExpectValue, key(L"empty"), L""},
+                          {kExpectValue, key(L"long"), longest},
+                          {kExpectValue, key(L"equals"), L"level=2=hard"},
+                          {kStoreValue, key(L"unicode"), L"\u65e5 \u00fc"},
+                          {kStoreValue, key(L"empty"), longest},
+                          {kStoreValue, key(L"long"), L""},
+                          {kStoreValue, key(L"equals"), L"=="}},
+                         false));
+  expectHere(L"unicode", L"\u65e5 \u00fc");
+  expectHere(L"empty", longest);
+  expectHere(L"long", L"");
+  expectHere(L"equals", L"==");
+}
+
+TEST_F(DemoLauncherTest, DeletionsAreSeenAcrossProcesses) {
+  storeHere(L"a", L"short-lived");
+  EXPECT_EQ(0u, runChild({{kExpectValue, key(L"a"), L"short-lived"},
+                          {kDeleteValue, key(L"a"), L""},
+                          {kExpectAbsent, key(L"a"), L""},
+                          {kStoreValue, key(L"b"), L"from the child"}},
+                         false));
+  deleteHere(L"a", kNotFound);
+  // "b" is still stored, so the store's registry key exists and only the value is missing.
+  EXPECT_EQ(L"<no value>", readRegistryString(HKEY_CURRENT_USER, KELVRA_DEMO_STORE_KEY,
+                                              key(L"a").c_str()));
+  // The other direction: the parent deletes what the child stored.
+  deleteHere(L"b", S_OK);
+  EXPECT_EQ(0u, runChild({{kExpectAbsent, key(L"b"), L""}}, false));
+}
+
+// The tests above are worth only as much as the child's checks, so each action is made to fail.
+TEST_F(DemoLauncherTest, ChildReportsStepsThatGoWrong) {
+  storeHere(L"parent", L"present");
+  const ChildStep wrongSteps[] = {
+      {kExpectValue, key(L"a"), L""},  // absent, which is not the same as empty
+      {kExpectAbsent, key(L"parent"), L""},
+      {kDeleteValue, key(L"a"), L""},
+      {kStoreValue, L"", L"x"},  // the store refuses an empty key
+  };
+  int run = 0;
+  for (const ChildStep& wrong : wrongSteps) {
+    // The text stored last differs from run to run, so finding it proves that this child ran.
+    std::wstring proof = L"run " + std::to_wstring(++run);
+    EXPECT_NE(0u, runChild({wrong, {kStoreValue, key(L"child"), proof}}, true)) << proof;
+    expectHere(L"child", proof);
+  }
+}
+
+// The child's half: only meant to be run by runChild.
 TEST(DemoLauncherChild, DISABLED_ReadsAndWrites) {
-  wchar_t read[512], write[512];
-  ASSERT_NE(0u, GetEnvironmentVariableW(kChildReadEnv, read, 512));
-  ASSERT_NE(0u, GetEnvironmentVariableW(kChildWriteEnv, write, 512));
-  std::wstring readPair = read, writePair = write;
-  // Only the first '=' splits each pair, so everything after it, including further '=' characters,
-  // is the value.
-  size_t readEquals = readPair.find(L'='), writeEquals = writePair.find(L'=');
-  ASSERT_NE(std::wstring::npos, readEquals);
-  ASSERT_NE(std::wstring::npos, writeEquals);
+  std::vector<ChildStep> steps = readSteps(environmentText(kChildStepsEnv));
+  ASSERT_FALSE(steps.empty()) << "nothing to carry out";
   expectExports();
   ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
   // The child is a separate process with its own COM class table, so it serves the class itself,
@@ -487,11 +633,10 @@
   ServedClass* served = new ServedClass();
   IKelvraLauncher* launcher = create();
   ASSERT_NE(static_cast<IKelvraLauncher*>(NULL), launcher);
-  std::wstring value;
-  EXPECT_EQ(S_OK, getValue(launcher, readPair.substr(0, readEquals), &value));
-  EXPECT_EQ(readPair.substr(readEquals + 1), value);
-  EXPECT_EQ(S_OK, setValue(launcher, writePair.substr(0, writeEquals),
-                           writePair.substr(writeEquals + 1)));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size());
+    carryOut(steps[i], launcher);
+  }
   launcher->Release();
   delete served;
   CoUninitialize();
